The stall timeout of an HTTP request is given in milliseconds, but the Linux client enforces it in whole seconds. A limit of 200 ms acts as one second, and 1500 ms acts as two. We want get() to give up once the server has sent no body data for the time the caller asked for, to the millisecond. Connecting, also after a redirect, should not count, each request should get its full allowance, and time spent in the caller's handlers should not be held against the server. The failure should still read as a timeout and should state the limit.

The stall limit reaches get() as options.stall_timeout, a std::chrono::milliseconds value whose documented meaning is that the client gives up when no byte of the body arrived for this long. The present code hands the job to libcurl through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The second option takes whole seconds, so the value is rounded up before it is set. The rounding is deliberate, because a result of 0 would switch the check off, but the caller still does not get the limit that was asked for.

Two values show the gap. With stall_timeout at 200 ms, the expression (200 + 999) / 1000 gives 1, so libcurl is told one second. With 1500 ms, (1500 + 999) / 1000 gives 2, so the limit grows by half a second. In addition, the low-speed check is defined on an average transfer speed below 1 byte per second, which is not quite the same as the time since the last byte. A burst just before the silence can therefore probably delay the verdict further.

No other rounding repairs this, since libcurl has no millisecond form of the low-speed time. CURLOPT_TIMEOUT_MS does take milliseconds, but it bounds the whole request and would cut off a long download that is progressing well. The loop in get() already regains control after each curl_multi_poll, so it is the natural place to measure silence. I keep a steady_clock time point in Transfer and compare it with the limit on each pass.

The next question is when that clock starts. If it started before the loop, a 200 ms stall limit would also bound name lookup, connecting and the TLS handshake, which already have connect_timeout. CURLOPT_PREREQFUNCTION fits well here: libcurl calls it once the connection is ready and just before it sends a request. The option dates from libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which get() also sets, needs 7.85, so it does not raise the required version.

Redirects need some care. The callback runs again for each request that follows a redirect, so every request gets a fresh allowance. Between the redirect answer and the next request, however, libcurl may have to connect to another host, and the clock of the earlier request must not run on during that time. I therefore record CURLINFO_REDIRECT_COUNT when a request starts. While the current count differs from the recorded one, silence_left() returns nullopt and no stall limit applies. The initial value of -1 covers the time before the first request in the same way, because the real count is never negative.

Body data restarts the clock in on_body. I do that at the end, after on_data has accepted the chunk, because on_data may be writing to a slow disk and that delay is not the server's fault. The head handler also runs inside on_body when the first chunk arrives, so its time is excluded as well. If a handler asks to stop, on_body returns 0 before it reaches the clock, and that path keeps its present result.

Header lines do not restart the clock. The documented meaning speaks of bytes of the body, and a server that sends its head and then falls silent should be given up on. The window for the first body byte therefore runs from the moment the request is about to be sent. That also covers a server that accepts the connection and never answers at all.

The wait has to follow the limit too. Today curl_multi_poll waits up to 1000 ms, so a check made only after it returns could be most of a second late. I pass the smaller of 1000 and the remaining allowance. The elapsed time is truncated to whole milliseconds, so the remaining value reaches 0 only when the full limit has passed, and it is at least 1 before that. The loop therefore never polls with a zero timeout while the allowance lasts. Subtracting in milliseconds also avoids converting a very large limit to nanoseconds, which could overflow.

The order of the checks within one pass matters. curl_multi_perform runs first, so data already waiting in the socket is read and counts before silence is judged. A transfer that finishes in that call leaves the loop at once and cannot be reported as stalled. Cancellation is tested before the stall, so a cancel() seen in that pass still wins. After the loop, transfer.stopped is still tested first, and the stall result comes next, ahead of the message for an unfinished request.

The failure text needs to remain recognisable. The updater tells failures apart by their leading words, and a stalled server is documented to read as "timed out". I therefore pass CURLE_OPERATION_TIMEDOUT to curl_failure_text and keep libcurl's opening words, "Operation too slow", in the detail. For a 200 ms limit the result is "timed out: Operation too slow. No data arrived for 200 ms". The number in the text is the caller's limit, not a rounded one.

A limit of zero still means that there is no stall check. Today the low-speed options are skipped unless the count is above 0, and silence_left() uses the same boundary, so the poll keeps its 1000 ms in that case. The default of 30 seconds is a whole number of seconds, so for such callers the main difference is that silence is measured directly instead of through an average speed.

A test should use a loopback server that sends a head and a few bytes and then goes silent, with a stall limit of 200 ms, and should expect a "timed out" failure well before one second. A second case should send small chunks at intervals shorter than the limit, over a total time longer than the limit, and expect success. A third should let on_data sleep past the limit while the server keeps sending, which must also succeed. A redirect whose two answers each take a little over half the limit would pin down the fresh allowance per request.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,33 @@
   const HttpDataHandler* on_data = nullptr;
   bool head_sent = false;
   bool stopped = false;  // a handler asked to stop
+  std::chrono::milliseconds stall_timeout{0};  // zero for no stall check
+  // When the current request started or last brought body data, whichever is later.
+  std::chrono::steady_clock::time_point silent_since{};
+  // The redirect count of the request that silent_since belongs to; -1 before the first request.
+  long timed_redirects = -1;
+
+  long redirects() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  void request_started() {
+    timed_redirects = redirects();
+    silent_since = std::chrono::steady_clock::now();
+  }
+
+  // How much longer the server may stay silent; zero or less means it has stalled. Unset without a
+  // stall timeout and while libcurl is still connecting, for the first request or after a
+  // redirect: that time belongs to the connect timeout.
+  std::optional<std::chrono::milliseconds> silence_left() const {
+    if (stall_timeout.count() <= 0 || timed_redirects != redirects()) return std::nullopt;
+    // Truncated, so the rest reaches zero only once the whole timeout has passed.
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - silent_since);
+    return stall_timeout - silent;
+  }
 
   // Calls on_head at most once; later calls only answer whether the transfer may go on.
   bool send_head() {
@@ -70,7 +99,16 @@
     t->stopped = true;
     return 0;
   }
+  // Taken after the handlers ran, so their own time is not held against the server.
+  t->silent_since = std::chrono::steady_clock::now();
   return n;
+}
+
+// Called by libcurl when the connection is ready and a request is about to be sent, again for each
+// redirect it follows.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Transfer*>(user)->request_started();
+  return CURL_PREREQFUNC_OK;
 }
 
 long whole_ms(std::chrono::milliseconds ms) { return static_cast<long>(ms.count()); }
@@ -177,13 +215,11 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, whole_ms(options.connect_timeout));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, whole_ms(options.total_timeout));
-  if (options.stall_timeout.count() > 0) {
-    // Rounded up to whole seconds: 1500 ms gives 2 and 200 ms gives 1. Rounding down would turn
-    // 200 ms into 0, which switches the stall check off.
-    const long secs = static_cast<long>((options.stall_timeout.count() + 999) / 1000);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, secs);
-  }
+  // The loop below checks for a stall itself: libcurl's low-speed limit takes whole seconds only
+  // and goes by an average speed, not by the time since the last byte.
+  transfer.stall_timeout = options.stall_timeout;
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -202,6 +238,7 @@
     transfers_->running.insert(multi.get());
   }
   bool cancelled = false;
+  bool stalled = false;
   int still_running = 1;
   for (;;) {
     if (curl_multi_perform(multi.get(), &still_running) != CURLM_OK || still_running == 0) break;
@@ -212,8 +249,17 @@
       cancelled = transfers_->cancelled;
     }
     if (cancelled) break;
-    // Wakes for the network, for libcurl's own timers, or for cancel().
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    int wait_ms = 1000;
+    if (const auto remaining = transfer.silence_left()) {
+      if (remaining->count() <= 0) {
+        stalled = true;
+        break;
+      }
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining->count(), wait_ms));
+    }
+    // Wakes for the network, for libcurl's own timers, for cancel(), or when the stall timeout is
+    // due.
+    if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
   }
   {
     // Must come before `multi` is destroyed, or cancel() could wake a freed handle.
@@ -230,6 +276,12 @@
   curl_multi_remove_handle(multi.get(), c);
 
   if (transfer.stopped) return make_error(kHttpStopped);
+  if (stalled) {
+    // Worded like libcurl's own stall error, so it reads as the same kind of failure.
+    return make_error(curl_failure_text(
+        CURLE_OPERATION_TIMEDOUT,
+        "Operation too slow. No data arrived for " + std::to_string(options.stall_timeout.count()) + " ms"));
+  }
   if (!finished) return make_error(cancelled ? kHttpCancelled : "the HTTP request ended unfinished");
   const CURLcode code = *finished;
   // A status such as 404 is still CURLE_OK here; judging it is left to on_head.
